In the interactive window, r is the one key that survey-host handles itself, so nothing on the keyboard simply scrolls the survey. Someone without a mouse or touch screen can move the screen reader's focus, but cannot page through a long text at their own pace. Please let the up and down arrow keys scroll by the same distance as one wheel notch, and let Page Up and Page Down scroll by half the window's height. This should work wherever the focus stands, including on a title or button outside the scrolled area. The r key must keep working as it does.

The handler passed to `setKeyHandler` compares the key with `SDLK_r`, answers false for anything else, and otherwise calls `session.reopen()`. An arrow or page key therefore leaves this handler as not handled. `WindowHost` then gives an unhandled key its built-in meaning, and its documented keys are d, q, Esc, Tab, Enter and Space, so nothing is said there about arrows or pages. Scrolling is left to the wheel and to dragging. Tab does bring a newly focused element into sight, but that jumps from element to element and is a poor way to read a long text.

The platform already has the right operation. `UIWindow::scrollWheel` takes a point in the window and a delta in points of content offset, moves the nearest scroll view there that can move, and answers whether anything scrolled. Using it means the keys behave as the wheel does, with no need to search the view tree for a scroll view from here. Synthesising a drag with `touchBegan` and `touchMoved` would also scroll, but it would end a touch already in progress and would have to get past the tap slop first, so I reject it.

The distances come first. For the arrows I take `WindowHost::kWheelStep`, which is 40 points, so that one key press equals one wheel notch and the two cannot drift apart. For the page keys I take half the window's height. A full window height would be the obvious choice, but the survey is probably shown in a panel whose scrolled area is shorter than the window, and a step longer than that area would skip lines the user never sees. Half is a cautious compromise that needs no knowledge of the scroll view's own size.

The second question is which point to scroll at. The middle of the window alone is simple, but it can miss a scroll view that sits elsewhere while the user is working inside it. The screen reader's focus is a better hint, and `focusedFrame()` gives its frame in window coordinates. The focus alone is not enough either: it may be on a title or a button outside the scrolled area, and after some scrolling its element may be out of sight altogether. So I try the middle of the focused frame first, and if nothing moves there, the middle of the window.

Take a 375 by 667 window with the focus on a title whose frame is at (20, 100) and 335 by 44 in size. Today the down arrow fails the comparison with `SDLK_r`, the handler answers false and the survey stays put. With the new code the distance is 40 and the first attempt is at (187.5, 122). If no scroll view there can move, the second attempt is at (187.5, 333.5). Page Up in the same window gives a distance of -333.5 and goes through the same two attempts.

At the end of the content neither attempt moves anything, and the handler answers false. That is harmless, because the host documents no built-in meaning for these four keys, and it keeps the answer truthful about whether something happened. The comment above the handler should say so, since false now covers that case as well as unknown keys. The r key gives no scroll distance, so it still reaches the existing comparison and `reopen()`.

Both helpers belong in the unnamed namespace next to `windowOptions`, which is already inside the SDL2 part of the file, so a build without SDL2 is untouched. `<optional>` joins the includes under the same condition. The comment at the top of the file should mention the scrolling keys too. The usage text lives elsewhere, and whether it lists the window's keys still has to be checked.

A test would have to send SDL key events to a window whose content is taller than its scroll view. It should pin down that the down arrow moves the content offset by 40 points and the up arrow moves it back, that the page keys move by half the window's height while there is room, and that scrolling works with the focus on an element outside the scroll view. It should also press the down arrow at the end of the content and see the offset stay, and check that r still opens a dismissed survey.

@@ -2,12 +2,14 @@
  * Shows the survey in an SDL window and lets the keyboard and screen readers reach it, or reports
  * that no window is possible when built without SDL2. The window is opened first, then the key
  * handler, screen reader and optional accessibility bridge are attached, and only then is the
- * survey opened and the loop run.
+ * survey opened and the loop run. The key handler opens the survey again on r and scrolls it with the
+ * up and down arrows and the page keys, so that a long text can be read without a mouse.
  */
 #include "host/WindowLoop.h"
 
 #ifdef DZ_HAVE_SDL2
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "backends/sdl/WindowHost.h"
@@ -44,6 +46,35 @@
   return window;
 }
 
+// Points of content the key scrolls, downwards positive, or none for a key that does not scroll. A page
+// is half the window: the scrolled area may be a good deal shorter than the window, and a longer step
+// could pass over text unread.
+std::optional<double> scrollDistance(SDL_Keycode key, double windowHeight) {
+  const double line = platform::sdl::WindowHost::kWheelStep;
+  const double page = windowHeight / 2;
+  switch (key) {
+    case SDLK_UP: return -line;
+    case SDLK_DOWN: return line;
+    case SDLK_PAGEUP: return -page;
+    case SDLK_PAGEDOWN: return page;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls as the wheel does, with the pointer on the screen reader's focus or, when nothing moves there,
+// in the middle of the window: the focus may be on a title or a button outside the scrolled area, or
+// scrolled out of sight. Answers whether anything scrolled.
+bool scrollBy(Session& session, double distance) {
+  platform::UIWindow& window = *session.window();
+  const platform::CGPoint delta{0, distance};
+  const auto middle = [](const platform::CGRect& rect) {
+    return platform::CGPoint{rect.midX(), rect.midY()};
+  };
+  const std::optional<platform::CGRect> focus = session.screenReader().focusedFrame();
+  if (focus && window.scrollWheel(middle(*focus), delta)) return true;
+  return window.scrollWheel(middle(window.bounds()), delta);
+}
+
 }  // namespace
 
 int runWindow(Session& session, std::ostream& err) {
@@ -62,8 +93,10 @@
         << " would not fit the display; the window shows " << shown.str()
         << " pixels per point (the frames are still drawn at " << session.options().scale << ")\n";
   }
-  // False reports the key as not handled here.
+  // False reports the key as not handled here, which includes a scrolling key with nothing to scroll.
   window->setKeyHandler([&session](SDL_Keycode key) {
+    if (const auto distance = scrollDistance(key, session.window()->bounds().height()))
+      return scrollBy(session, *distance);
     if (key != SDLK_r) return false;
     session.reopen();
     return true;
